Message boxes can tear a visible character apart when it is stored as several code points. In a long word without blanks, an invisible break opportunity can land between a letter and its combining accent. When a text is too long for the screen, the cut in the middle can leave a letter without its accent and put the accent behind the ellipsis. Only surrogate pairs are protected today. Paths with decomposed accents are ordinary input, and their names should stay readable. Both places should keep such characters whole, and texts without them should come out as before.

The present code treats a character as one UTF-16 unit, with surrogate pairs as the only exception. The loop in BreakableText puts kZeroWidthSpace after any unit that is not a high surrogate, once that unit is a separator or sinceBreak has reached kLongRun. ShowKept takes head and tail from FKept and moves each by one unit if it would split a surrogate pair. Neither place knows that a combining mark belongs to the letter before it.

That matters because these boxes often show paths, and some file systems and tools store an accented letter as the plain letter followed by a combining mark. Take a long run of 23 letters "a", then "e", then U+0301, then "bcd", which is 28 units. At the "e", sinceBreak is 24, so the zero width space goes between the "e" and its accent. The damage does not depend on the line wrapping there, because the inserted character separates the two either way. The accent then has no letter to sit on, and the "e" appears bare.

The cut has the same fault. Suppose the full text has 20 units, with combining accents at indices 5 and 15, and FKept is 10. Then head and tail are both 5. The left part ends in a letter whose accent is gone, and the right part begins with an accent that lands on the ellipsis. Neither position touches a surrogate, so the present checks let both through. In a file name this is misleading, since a letter with and without its accent can name two different files.

I could extend the surrogate checks with a test for combining marks, but that would handle only one kind of sequence. Emoji built from several code points, or a flag made of two regional indicators, would still come apart. Unicode already defines the unit I need, the grapheme cluster, and Qt Core finds its boundaries with QTextBoundaryFinder. A small helper, IsClusterBoundary, answers the question for one position, and both places use it. A surrogate pair lies inside one cluster, so the old rule is covered and its special checks can go. How well joined emoji are recognised probably depends on the Unicode data of the Qt version in use.

In BreakableText, the loop goes from cluster to cluster. It appends a whole cluster, adds its length in units to sinceBreak, and only then considers a break. In the first example, the "e" and its accent form one cluster from 23 to 25, so sinceBreak becomes 25 and the break lands after the accent, before "bcd". The separator test looks at the first unit of the cluster, so a slash that carries a mark still gets its break, but after the mark. The stretch between two breaks can therefore pass kLongRun by the rest of one cluster, and the comment on the constant has to say so. A surrogate pair could already cause that.

In ShowKept, head shrinks until it stands on a boundary, and tail shrinks until its first unit starts a cluster. In the second example both go from 5 to 4, so each accented letter is dropped as a whole. Shrinking is the safe direction, because Fit is looking for a text that fits the screen and must not get back more than FKept allows. Both values still never fall when FKept grows, so the halving in Fit keeps working. If a cluster reaches the very start or end of the text, the loops stop at zero.

The finder analyses the text it is given, and Fit calls ShowKept at every halving step. FFullText has no upper bound, so building a finder on every call would repeat that work over a possibly huge text. I keep it as a member, FClusters, declared after FFullText because it is initialised from it. The price is one pass over the text and some memory for each box, even when nothing is cut. For an empty text the finder is never asked, since FKept is then not below the size and ShowKept returns early.

For plain ASCII text without CR LF pairs every unit is its own cluster, so breaks and cuts fall exactly where they do now, and the callers that show settings warnings, score messages and start-up errors need no change. A test should pin the first example, with the zero width space directly after U+0301, and the same with an emoji across the 24-unit mark. Another should make a box from a text of accented letters far too long for the screen, show it, and check that the ellipsis is not followed by a combining mark. Removing the zero width spaces from the result of BreakableText should still give back the input.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Longer runs get a break opportunity after every separator, and at least every this many characters.
+// Whether a text may be divided at pos: not within a character as the reader sees it, such as a
+// letter with its combining accent, a joined emoji or the halves of a surrogate pair.
+bool IsClusterBoundary(QTextBoundaryFinder &clusters, qsizetype pos)
+{
+    clusters.setPosition(pos);
+    return clusters.isAtBoundary();
+}
+
+// Longer runs get a break opportunity after every separator, and at the latest after the visible
+// character that reaches this many UTF-16 units.
 constexpr int kLongRun = 24;
 constexpr QChar kZeroWidthSpace(0x200B);
 // A web address up to this long stays on one line, as it must to be read or copied: the box
@@ -61,6 +71,8 @@
 
 private:
     QString FFullText;
+    // Made once, as the fitting asks it again for every cut; initialized from FFullText above.
+    QTextBoundaryFinder FClusters{QTextBoundaryFinder::Grapheme, FFullText};
     qsizetype FKept = 0;
 
     // The label breaks a word too long for its width anywhere: it is made as wide as the widest
@@ -91,10 +103,10 @@
         }
         qsizetype head = FKept / 2;
         qsizetype tail = FKept - head;
-        // Never between the halves of a surrogate pair.
-        if (head > 0 && FFullText[head - 1].isHighSurrogate())
+        // A visible character at either side of the cut is kept whole or dropped whole.
+        while (head > 0 && !IsClusterBoundary(FClusters, head))
             --head;
-        if (tail > 0 && FFullText[FFullText.size() - tail].isLowSurrogate())
+        while (tail > 0 && !IsClusterBoundary(FClusters, FFullText.size() - tail))
             --tail;
         setText(BreakableText(FFullText.left(head) + kEllipsis + FFullText.right(tail)));
     }
@@ -144,16 +156,21 @@
         if (run.size() <= kLongRun || IsWholeAddress(run)) {
             out += run;
         } else {
-            int sinceBreak = 0;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                out += run[i];
-                ++sinceBreak;
-                // Never between the halves of a surrogate pair.
-                const bool last = i + 1 == run.size();
-                if (!last && !run[i].isHighSurrogate() && (IsSeparator(run[i]) || sinceBreak >= kLongRun)) {
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run.toString());
+            qsizetype sinceBreak = 0;
+            qsizetype start = 0;
+            while (start < run.size()) {
+                // One visible character at a time, so that no break falls within it.
+                qsizetype end = start + 1;
+                while (end < run.size() && !IsClusterBoundary(clusters, end))
+                    ++end;
+                out += run.mid(start, end - start);
+                sinceBreak += end - start;
+                if (end < run.size() && (IsSeparator(run[start]) || sinceBreak >= kLongRun)) {
                     out += kZeroWidthSpace;
                     sinceBreak = 0;
                 }
+                start = end;
             }
         }
         // The blanks between runs stay as they are.
